Several projectile landing tests pass even when the landing step is wrong. The test for one landing that wrecks several targets claims to pin the order of the random draws, yet some wrong orders satisfy it. The range test accepts a miss without checking that the shot came down, and it accepts either wreck picture. The gun test would not notice a shot that keeps hitting, and an oil tank already wrecked in state 2 is not tried. Make these tests fail in such cases; the game's own behaviour stays as it is.

The weakest test here is OneLandingWrecksEveryTargetInRangeDrawingInIndexOrder. Its name and its comment promise that the wrecks take their draws in the order crate 1, oil tank 1, crate 2, oil tank 2. It searches for a seed where draws[1] differs from draws[2], and then compares the four states with the four draws. That condition rules out some wrong orders, all crates before all tanks among them, and it guarantees nothing about the others.

The cause is that each draw is next(2) + 2, so it is either 2 or 3. Among four such values at least two are equal, and exchanging the two targets that receive equal values leaves every expected state unchanged. No single seed can therefore pin the whole order, however carefully it is chosen. A stricter condition in the same search loop would only move the blind spot to another pair of targets.

Take the draws 2, 3, 2, 3, which satisfy the present condition. The test expects crate 1 to be 2, tank 1 to be 3, crate 2 to be 2 and tank 2 to be 3. A step that visited record 2 before record 1 would give crate 2 the value 2, tank 2 the value 3, crate 1 the value 2 and tank 1 the value 3. Those are the same states, so the test would pass. The draws 2, 2, 3, 3 also satisfy the condition, and with them a step that handled the tank before the crate of the same index would pass.

Those two sequences cover each other's gaps. Read as columns, the first draw is 2 and 2, the second is 2 and 3, the third is 3 and 2, and the fourth is 3 and 3. The four columns are all different, so any order other than the intended one changes at least one state in at least one of the two rows. With both rows, visiting record 2 first fails on 2, 2, 3, 3, because crate 2 gets 2 where 3 is expected. Taking the tank first fails on 2, 3, 2, 3, because tank 1 gets 2 where 3 is expected. The case that the test already caught, all crates first, still fails, since crate 2 gets the second draw, 3, where 2 is expected.

I keep the search for a seed and do not write seed numbers into the test. The search states which draws matter, and it goes through RandomGenerator itself, so the test does not rest on numbers that a reader cannot verify by eye. A given row of four two-valued draws should turn up about once in sixteen seeds, so the loop should end quickly. The present loop is open-ended in the same way. SCOPED_TRACE with the seed tells which row failed.

Running the scene twice on one game needs some care. Each pass has to seed the generator again, which also resets calls(), so the expectation of 4 calls holds for each row. Score has to return to 0, or the second pass would see 56 and not 28. The crates and tanks are assigned afresh with state 1, and shoot rewrites the whole projectile record, so nothing else from the first pass matters.

LandingRanges has a different gap. For a miss it expects only a score of 0 and a state of 1, and both also hold if the shot never lands at all. With a gun at 100 and a shot at 92.5, a landing step that did nothing would satisfy those two checks. Expecting Active to be 0 in every case makes a miss mean that the shot came down and the range excluded the target. A landed shot should be freed whether or not it hits something, because the test of targets already down expects Active to be 0 when nothing is left to hit.

In the same test a hit on a crate or an oil tank accepts any state from 2 to 3. That would let through a step that always picked the same wreck. RandomGenerator can be copied, so I take a copy before the step and ask it for the draw that the wreck should receive. The crate or the tank must then have exactly that value, while a gun must still have exactly 2. This is stricter than the two bounds together, so no check is lost. I prefer the copy to seeding the game again, because it works from wherever the generator stands after the start.

AGunWithHitsToSpareLosesOneAndStands runs a single update. It shows that a gun with 2 hits drops to 1, but not that the shot is used up. If the record stayed in flight, it would rise to y 570 on the next update, above the ground line, and this test would still pass. I run two updates after the one shot and expect Hits 1, State 1, Score 0 and Active 0 after both of them. A second shot then has to bring the gun to Hits 0 and State 2 with a score of 20, which shows that the remaining hit is a real one.

TargetsAlreadyDownAreLeftAlone covers crates in states 2 and 3, but an oil tank only in state 3. The record's comment in world.h gives both 2 and 3 as wreck states for a tank. A condition that excluded only state 3 would thus wreck a tank in state 2 again, with another draw and another score, unnoticed. One more tank at the same X, in state 2, closes that gap. The present expectations of an unchanged score and an unchanged number of calls then cover it too.

I considered absent crates and tanks in state 0 within range as well. The world's comments say nothing about state 0 for those two kinds, so I would be pinning a rule that I have only guessed. I leave it out. For the same reason I do not state how many draws a destroyed gun takes.

Nothing outside the tests has to change. The new expectations follow from what the suite already demands of a landing, so they should hold for the program as it stands. What they add is that a landing step with the wrong draw order, a lingering shot or a fixed wreck picture no longer passes.

@@ -144,15 +144,19 @@
   if (c.kind == RangeCase::kGun) game->Guns[2] = TGun{100, 570, 1, 1, 0};
   if (c.kind == RangeCase::kCrate) game->Crates[2] = TCrate{100, 566, 1};
   if (c.kind == RangeCase::kOil) game->OilTanks[2] = TOilTank{100, 567, 1};
-  shoot(1, c.x, 590);
+  // A copy of the generator tells which wreck the step is about to draw.
+  RandomGenerator probe = game->Rng;
+  const TProjectile& p = shoot(1, c.x, 590);
   game->ProjectilesStep();
   const std::int32_t state = c.kind == RangeCase::kGun     ? game->Guns[2].State
                              : c.kind == RangeCase::kCrate ? game->Crates[2].State
                                                            : game->OilTanks[2].State;
+  // The shot lands either way, so a miss is down to the range alone.
+  EXPECT_EQ(p.Active, 0);
   if (c.hit) {
     EXPECT_EQ(game->Score, c.kind == RangeCase::kGun ? 20 : 7);
-    EXPECT_GE(state, 2);
-    EXPECT_LE(state, c.kind == RangeCase::kGun ? 2 : 3);
+    // A destroyed gun is always 2; a crate or a tank draws 2 or 3.
+    EXPECT_EQ(state, c.kind == RangeCase::kGun ? 2 : probe.next(2) + 2);
   } else {
     EXPECT_EQ(game->Score, 0);
     EXPECT_EQ(state, 1);
@@ -176,11 +180,22 @@
 
 TEST_F(ProjectilesTest, AGunWithHitsToSpareLosesOneAndStands) {
   game->Guns[1] = TGun{100, 570, 1, 2, 0};
+  TProjectile& p = shoot(1, 110, 590);
+  // The shot is spent as it lands: the second update takes no further hit.
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    game->ProjectilesStep();
+    EXPECT_EQ(p.Active, 0);
+    EXPECT_EQ(game->Guns[1].Hits, 1);
+    EXPECT_EQ(game->Guns[1].State, 1);
+    EXPECT_EQ(game->Score, 0);
+  }
+  // Another shot takes the last hit and brings the gun down.
   shoot(1, 110, 590);
   game->ProjectilesStep();
-  EXPECT_EQ(game->Guns[1].Hits, 1);
-  EXPECT_EQ(game->Guns[1].State, 1);
-  EXPECT_EQ(game->Score, 0);
+  EXPECT_EQ(game->Guns[1].Hits, 0);
+  EXPECT_EQ(game->Guns[1].State, 2);
+  EXPECT_EQ(game->Score, 20);
 }
 
 TEST_F(ProjectilesTest, TargetsAlreadyDownAreLeftAlone) {
@@ -189,6 +204,7 @@
   game->Crates[1] = TCrate{100, 566, 2};
   game->Crates[2] = TCrate{100, 566, 3};
   game->OilTanks[1] = TOilTank{100, 567, 3};
+  game->OilTanks[2] = TOilTank{100, 567, 2};
   const std::uint64_t calls = game->Rng.calls();
   TProjectile& p = shoot(1, 110, 590);
   game->ProjectilesStep();
@@ -200,34 +216,44 @@
   EXPECT_EQ(game->Crates[1].State, 2);
   EXPECT_EQ(game->Crates[2].State, 3);
   EXPECT_EQ(game->OilTanks[1].State, 3);
+  EXPECT_EQ(game->OilTanks[2].State, 2);
   EXPECT_EQ(game->Score, 0);
   EXPECT_EQ(game->Rng.calls(), calls);
 }
 
 TEST_F(ProjectilesTest, OneLandingWrecksEveryTargetInRangeDrawingInIndexOrder) {
   // Four targets in range; the wrecks take the draws in the order crate 1,
-  // oil tank 1, crate 2, oil tank 2. A seed whose second and third draws
-  // differ tells that order from "all crates, then all tanks".
-  std::uint32_t seed = 1;
-  std::int32_t draws[4] = {};
-  for (;; ++seed) {
-    RandomGenerator probe(seed);
-    for (auto& d : draws) d = probe.next(2) + 2;
-    if (draws[1] != draws[2]) break;
-  }
-  game->Rng.seed(seed);
-  game->Crates[1] = TCrate{100, 566, 1};
-  game->OilTanks[1] = TOilTank{100, 567, 1};
-  game->Crates[2] = TCrate{105, 566, 1};
-  game->OilTanks[2] = TOilTank{105, 567, 1};
-  shoot(1, 110, 590);
-  game->ProjectilesStep();
-  EXPECT_EQ(game->Crates[1].State, draws[0]);
-  EXPECT_EQ(game->OilTanks[1].State, draws[1]);
-  EXPECT_EQ(game->Crates[2].State, draws[2]);
-  EXPECT_EQ(game->OilTanks[2].State, draws[3]);
-  EXPECT_EQ(game->Rng.calls(), 4u);
-  EXPECT_EQ(game->Score, 28);
+  // oil tank 1, crate 2, oil tank 2. A draw is only ever 2 or 3, so one seed
+  // cannot tell four draws apart. Over the two rows below each draw has a
+  // pair of values of its own, and any other order fails in one of them.
+  const std::int32_t rows[2][4] = {{2, 2, 3, 3}, {2, 3, 2, 3}};
+  for (const auto& draws : rows) {
+    // The first seed whose first four draws are this row.
+    std::uint32_t seed = 1;
+    for (;; ++seed) {
+      RandomGenerator probe(seed);
+      bool same = true;
+      for (std::int32_t d : draws) {
+        if (probe.next(2) + 2 != d) same = false;
+      }
+      if (same) break;
+    }
+    SCOPED_TRACE(seed);
+    game->Rng.seed(seed);
+    game->Score = 0;
+    game->Crates[1] = TCrate{100, 566, 1};
+    game->OilTanks[1] = TOilTank{100, 567, 1};
+    game->Crates[2] = TCrate{105, 566, 1};
+    game->OilTanks[2] = TOilTank{105, 567, 1};
+    shoot(1, 110, 590);
+    game->ProjectilesStep();
+    EXPECT_EQ(game->Crates[1].State, draws[0]);
+    EXPECT_EQ(game->OilTanks[1].State, draws[1]);
+    EXPECT_EQ(game->Crates[2].State, draws[2]);
+    EXPECT_EQ(game->OilTanks[2].State, draws[3]);
+    EXPECT_EQ(game->Rng.calls(), 4u);
+    EXPECT_EQ(game->Score, 28);
+  }
 }
 
 TEST_F(ProjectilesTest, AShotLandingUnderTheLowPlaneScoresAndDamagesInOneUpdate) {
